The demo data tests read the data base through the text form of the data base tool, but the reader handles only the commonest kind of line. A record that does not begin with its key comes out shifted, an alternate key gets no data, and a key with an escaped byte is silently left out. When reading fails, the test sees an empty result without a reason. We want the reader to return the right record for each of these lines and to say why it returns nothing, with tests for both, so that checks at record offsets can be trusted.

`data_base_records` runs the dump command, reads the resulting text line by line and returns a map from key to record image. The tests then look at fixed offsets in those images, so the reader is only useful if the image really is the record. Today it builds every image the same way, as `key + data`, whatever the line looks like.

The text form described in `db_text.h` has more than one kind of line. The data field holds the record after its key when the record begins with the key. It holds "!" and the whole record when it does not. It is empty when another line carries the same record, which is the case of an alternate key. An ordinary record whose data starts with an exclamation mark is written with `\x21`, so that the two cases cannot be confused.

The present code is right for the first kind only. Take a line with key 20001, filled with blanks to 22 characters, and the data field `!WHOLE`. The present image is the 22 key characters followed by `!WHOLE`, so the record's first byte sits at offset 23 instead of 0. With the new code the image is `WHOLE`, and every offset counts from the start of the record.

The alternate key is worse off. Suppose key 10001 has record number 3 and an empty data field, and key 17005 has record number 3 and the data `GRILL`. Today the image for 10001 is its own 22 key characters and nothing else. It should be the same image that 17005 gets: the padded 17005 followed by `GRILL`. The record number in the second field is what ties the two lines together, and the present code never looks at it.

The third weakness is the test `tab != kKeySize`. It measures the key as written, but the key is escaped too. A key containing a tab byte, written as `17\x0907` plus 17 blanks, takes 25 characters in the text, so the line is skipped without a word. The length has to be checked after unescaping, where this key has its 22 bytes again.

I separate reading the text from producing it. `records_of_dump` takes a stream and does the parsing, while `data_base_records` keeps running the dump command and hands over the file. The alternative is to leave everything in one function and test it through a real data base, but then the tests depend on which kinds of line the demo data happens to contain. Whether it contains any of the rarer kinds still has to be checked. A stream lets a test supply each kind of line directly.

An alternate key can come before the line that carries its record, since lines are in key order and not in record order. In the example above, 10001 sorts ahead of 17005. So I cannot resolve it while reading its line. I collect alternates with their record numbers, keep each carried image by its number, and fill in the alternates once the stream is exhausted. That also works when the carrying line is of the "!" kind, because its image is stored by number in the same way.

The exclamation mark must be recognised in the raw text, before unescaping. After unescaping, `\x21TAPS` and `!TAPS` are the same five bytes, and the difference between an ordinary record and a whole one is lost. Looking at `line[last + 1]` is safe for an empty field as well, because indexing a `std::string` at its size yields the null character.

Failures need a reason too. At present a failing dump command and a malformed escape both return an empty map, and the fixture's `ASSERT_FALSE(records.empty())` can only report that it is empty. The clock test does not even check for that. It goes on to look up the first key, 191001, and fails as if that one record were missing. I add a `problem` argument that both callers pass and stream into their assertion, and the clock test now asserts that there are records before searching them.

The messages say where to look. An unreadable line is named by its number in the dump, an alternate key without a carrier by its record number and key, and a failed dump by the command that was run. A text without any record gets a reason of its own. A key of the wrong length now counts as an unreadable line instead of being skipped, since a silently dropped record is exactly what makes a test over all records misleading. The header line has no tabs, so it is still passed over.

For ordinary lines the image stays `key + data`, with trailing blanks dropped from the map's key as before, so the checks that read such records get the same bytes. What can change is that keys with escaped bytes now appear in the map. The tests that walk through all records probably select them by key length and prefix, so I expect no effect there.

The tests should pin down both halves. One feeds a header, an ordinary record, a record starting with an escaped exclamation mark, a key with an escaped tab, a whole record and two alternates, one ahead of its carrier and one behind it. It compares the complete map, so a missing or extra key fails as well. The other feeds a malformed escape on the second line, a key that is too short, an alternate whose record 9 nobody carries and a lone header, and expects an empty map with the matching reason each time.

@@ -1,7 +1,8 @@
 // The demo restaurant's data base as the site script builds it, read back record by record through
 // the data base tool's text form and checked by the records' layout: the location's closing
 // permission and name line, the receipt's header texts, and the kitchen routing and the kitchen
-// displays' ranges, which take the dishes and drinks and none of the special-function keys.
+// displays' ranges, which take the dishes and drinks and none of the special-function keys. The
+// reader of the text form is checked as well, on lines of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testsupport/demo_site.h"
@@ -25,28 +29,56 @@
 
 constexpr std::size_t kKeySize = 22;
 
-// The records of the data base of the site at `root` by key (blanks at the key's end dropped),
-// each as its 256-byte image: the key, then the data. Empty when it cannot be read.
-std::map<std::string, std::string> data_base_records(const fsys::path& root) {
-    std::map<std::string, std::string> records;
+// The records of a data base's text form (db_text.h) by key (blanks at the key's end dropped), each
+// as its image. A line gives the data after its key, or "!" and the whole image when that does not
+// begin with the key, or nothing for an alternate key, whose image another line with the same
+// record number carries. Empty, with the reason in `problem`, when they cannot be read.
+std::map<std::string, std::string> records_of_dump(std::istream& in, std::string* problem) {
+    std::map<std::string, std::string> records, by_number, alternates;  // alternates: key -> number
+    int line_number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++line_number;
+        const std::size_t tab = line.find('\t'), last = line.rfind('\t');
+        if (tab == last) continue;  // the header
+        const std::string number = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+        std::string key, data;
+        if (!tools::unescape_bytes(line.substr(0, tab), &key) || key.size() != kKeySize ||
+            !tools::unescape_bytes(line.substr(last + 1), &data)) {
+            *problem = "cannot read line " + std::to_string(line_number) + " of the dump";
+            return {};
+        }
+        // (The data of a record that follows its key has a leading '!' escaped.)
+        const std::string image = line[last + 1] == '!' ? data.substr(1) : key + data;
+        key.erase(key.find_last_not_of(' ') + 1);
+        if (data.empty())
+            alternates[key] = number;
+        else
+            records[key] = by_number[number] = image;
+    }
+    for (const auto& [key, number] : alternates) {
+        if (by_number.count(number) == 0) {
+            *problem = "no line of the dump carries record " + number + " of key " + key;
+            return {};
+        }
+        records[key] = by_number[number];
+    }
+    if (records.empty()) *problem = "no record in the dump";
+    return records;
+}
+
+// The records of the data base of the site at `root`, as records_of_dump gives them, each image
+// of 256 bytes. Empty, with the reason in `problem`, when it cannot be read.
+std::map<std::string, std::string> data_base_records(const fsys::path& root, std::string* problem) {
     const fsys::path pos = root / "C" / "Pos", text = root / "pos-r.txt";
     const std::string dump = testsupport::built_path("tools/dbtool/posdb").string() + " dump " +
                              (pos / "POS-R").string() + " " + (pos / "POS-R.XXX").string() + " " + text.string() +
                              " > /dev/null";
-    if (std::system(dump.c_str()) != 0) return {};
+    if (std::system(dump.c_str()) != 0) {
+        *problem = "failed: " + dump;
+        return {};
+    }
     std::ifstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::size_t tab = line.find('\t'), last = line.rfind('\t');
-        if (tab != kKeySize || last == std::string::npos) continue;
-        std::string key = line.substr(0, kKeySize);
-        std::string data;
-        if (!tools::unescape_bytes(line.substr(last + 1), &data)) return {};
-        std::string image = key + data;
-        key.erase(key.find_last_not_of(' ') + 1);
-        records[key] = image;
-    }
-    return records;
+    return records_of_dump(in, problem);
 }
 
 class DemoData : public ::testing::Test {
@@ -54,8 +86,9 @@
     void SetUp() override {
         ASSERT_TRUE(testsupport::make_demo_site(site.path()))
             << testsupport::read_file(site.path() / "make.out");
-        records = data_base_records(site.path());
-        ASSERT_FALSE(records.empty());
+        std::string problem;
+        records = data_base_records(site.path(), &problem);
+        ASSERT_FALSE(records.empty()) << problem;
     }
     const std::string& record(const std::string& key) {
         static const std::string none;
@@ -468,7 +501,9 @@
                                 testsupport::built_path("").string() + "' bash '" + script + "' '" +
                                 site.path().string() + "' > '" + (site.path() / "make.out").string() + "' 2>&1";
         ASSERT_EQ(std::system(lay.c_str()), 0) << testsupport::read_file(site.path() / "make.out");
-        const auto records = data_base_records(site.path());
+        std::string problem;
+        const auto records = data_base_records(site.path(), &problem);
+        ASSERT_FALSE(records.empty()) << problem;
         for (const char* key : {"191001", "191002", "191003", "199999"}) {
             const auto it = records.find(key);
             ASSERT_NE(it, records.end()) << key;
@@ -485,5 +520,42 @@
     }
 }
 
+// The reader of the text form gives the record of each kind of line: an alternate key has the
+// image of its record, whether the line that carries it comes later or came before.
+TEST(DemoDataDump, ReadsARecordInEachWayALineGivesIt) {
+    const std::string fill(kKeySize - 5, ' ');
+    std::istringstream in("#posdb 1 keysize 22 maxkeys 10 datapages 1 indexpages 1\n"
+                          "10001" + fill + "\t3\t0\t\n" +
+                          "17\\x0907" + fill + "\t5\t0\tPASS\n" +
+                          "17005" + fill + "\t3\t0\tGRILL\n" +
+                          "17006" + fill + "\t4\t0\t\\x21TAPS\n" +
+                          "20001" + fill + "\t6\t0\t!WHOLE\n" +
+                          "30001" + fill + "\t6\t0\t\n");
+    const std::map<std::string, std::string> expected = {
+        {"10001", "17005" + fill + "GRILL"}, {"17\t07", "17\t07" + fill + "PASS"},
+        {"17005", "17005" + fill + "GRILL"}, {"17006", "17006" + fill + "!TAPS"},
+        {"20001", "WHOLE"},                  {"30001", "WHOLE"}};
+    std::string problem;
+    EXPECT_EQ(records_of_dump(in, &problem), expected);
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
+// A text that cannot be read gives no records, and the reason.
+TEST(DemoDataDump, SaysWhyItGivesNoRecords) {
+    const std::string fill(kKeySize - 5, ' ');
+    const std::pair<std::string, const char*> cases[] = {
+        {"17005" + fill + "\t3\t0\tGRILL\n17006" + fill + "\t4\t0\tTAPS\\xZZ\n", "line 2"},
+        {"17005\t3\t0\tGRILL\n", "line 1"},  // a key that is not 22 bytes long
+        {"10001" + fill + "\t9\t0\t\n", "record 9"},
+        {"#posdb 1 keysize 22 maxkeys 10 datapages 1 indexpages 1\n", "no record"},
+    };
+    for (const auto& [lines, reason] : cases) {
+        std::istringstream in(lines);
+        std::string problem;
+        EXPECT_TRUE(records_of_dump(in, &problem).empty()) << lines;
+        EXPECT_NE(problem.find(reason), std::string::npos) << reason << ": " << problem;
+    }
+}
+
 }  // namespace
 }  // namespace pos::tools
